When the broker page sends a malformed percent escape in its top-list request, the test either aborts with a bare conversion exception or decodes it into something misleading. It should fail with a message naming the bad escape and its position, so the encoding fault is obvious.

`PercentDecoded` trusts its input. It hands any two characters after a `%` to `std::stoi` in base 16 and ignores how many of them were converted. When fewer than two characters follow the `%`, it copies the `%` through as ordinary text. The test uses the function to check what the page really sent, so a faulty encoder is exactly the case where the helper should speak clearly.

Three inputs show the problem. For `%zz`, `std::stoi` throws `std::invalid_argument`, which leaves the test body before the row checks and says nothing about the query. For `a%2Gb`, it converts only the `2`, so the result is `a`, a control character with value 2, and `b`, and the `G` vanishes. For `A%`, the result is `A%` unchanged, so a caption ending in an unescaped percent sign would even compare equal. With the new lines all three fail: the messages name `%zz` at offset 0, `%2G` at offset 1 and `%` at offset 1, each followed by the full text.

I return a `::testing::AssertionResult` and write the decoded text to an output parameter. Catching the exception around the present call would cover only the first input, because the other two never throw. An `ADD_FAILURE` inside the helper would report the helper's line, whereas an `EXPECT_TRUE` at the call site points at the request being checked. Checking both characters against the hex digits first also means that `std::stoi` cannot throw here or stop halfway.

The comparison with `caption` stays, now against the decoded string. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a bad escape does not hide the later row checks. After a failure the output holds the text decoded before the bad escape, so the comparison will usually fail as well, which is harmless. Well-formed escapes in either letter case decode as before, and a `+` remains a `+`.

@@ -20,19 +20,24 @@
 
 const std::string kTop10Path = "/kez2-api/api/broker/latestTop10";
 
-// %XX escapes undone (a "+" stays a "+").
-std::string PercentDecoded(const std::string& text)
+// %XX escapes undone into out (a "+" stays a "+"); fails, naming the escape,
+// at a "%" that two hex digits do not follow.
+::testing::AssertionResult PercentDecoded(const std::string& text, std::string& out)
 {
-    std::string out;
+    out.clear();
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
-            i += 2;
-        } else {
+        if (text[i] != '%') {
             out += text[i];
+            continue;
         }
+        const std::string digits = text.substr(i + 1, 2);
+        if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "malformed escape \"%" << digits << "\" at offset " << i << " of " << text;
+        out += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 2;
     }
-    return out;
+    return ::testing::AssertionSuccess();
 }
 
 class BrokerPageServicesTest : public DataServiceFixture {
@@ -71,7 +76,9 @@
     const std::string encoded = sent[0].query.substr(prefix.size());
     EXPECT_EQ(encoded.find(' '), std::string::npos);
     EXPECT_EQ(encoded.compare(0, 7, page->GetChosenCode() + "%20"), 0) << encoded;
-    EXPECT_EQ(PercentDecoded(encoded), caption);
+    std::string decoded;
+    EXPECT_TRUE(PercentDecoded(encoded, decoded));
+    EXPECT_EQ(decoded, caption);
 
     // Ten buys and ten sells, the last sell repeating the first buy: 19 rows.
     const auto& rows = List()->GetRows();
